The drawing of the player overlay in ComposeFrame repeats itself. Each plain coloured rectangle passes the same trailing arguments for texture coordinates that have no effect on it. The progress bar's position is written out twice, and its width of 241 units appears once as a bare number and once hidden inside the right edge 264, although it is really the number of seek points. Please tidy this up so that the bar's geometry is stated once and tied to the seek point count, and the plain fills read as such. The picture and the order of drawing must stay exactly as they are.

ComposeFrame fills four plain rectangles: the darkening quad while quitting, the progress bar's slot, the bar's fill and the level lamp. Each one goes through DrawTexturedRect with the same tail of arguments, 1, 0, 0, 1, 1. The first of these asks for the glBegin and glEnd pair, and the other four are texture coordinates. Neither render state in force here, RF_2D with alpha blending for the darkening and RF_2D alone for the bar and the lamp, includes RF_TEXTURE. The coordinates are therefore noise, and a reader has to check the state each time to find that out.

The progress bar has a second problem. Its left edge 23, top 419 and bottom 427 stand in both the slot call and the fill call. Its width is written as the multiplier 241 in the fill computation and is implied again by the slot's right edge, since 23 + 241 is 264. Nothing in the code says that these numbers belong together, so someone moving the bar or changing its width has to find every one of them and keep them consistent by hand.

The number 241 also has a name already. The track index header declares SEEK_POINT_COUNT as 241, and the comment on the bar says that one unit of fill stands for one seek point passed. The mouse seek maps overlay columns 23 to 263 onto the same points, which agrees with a right edge of 264 that lies outside the bar. Using SEEK_POINT_COUNT for both the slot's width and the fill's scale turns that comment into something the code itself states.

I add a small helper, FillOverlayRect, that takes the four corners and supplies the fixed arguments, and I use it for all four fills. The bar moves into its own function, DrawProgressBar, with constants for its left, top and bottom edges. I considered giving DrawTexturedRect default arguments instead, but that function is declared in a shared header, and its name would still promise a texture. A local helper keeps the matter inside this file. The lamp gets no constants, because its rectangle is used only once.

The call SetRenderState(RF_2D) stays in ComposeFrame rather than moving into DrawProgressBar, because the lamp drawn straight after the bar depends on the same state. The variable frame also stays in ComposeFrame, since the elapsed time further down needs it too. It is now read just before the slot is drawn instead of just after. That makes no difference, because PlayerPosition belongs to the main thread and drawing a rectangle does not change it.

Suppose TotalFrames is 80000 and the current frame is 40000. The present lines compute 40000 * 241 / 80000, which gives 120 after integer division, and fill columns 23 to 143 over a slot from 23 to 264. The new lines compute the same 120 from SEEK_POINT_COUNT and pass BAR_LEFT + 120, which is again 143, while the slot's right edge is BAR_LEFT + SEEK_POINT_COUNT, which is 264. At frame 80000 the width is 241, so the fill covers the slot exactly, both before and after.

The edge cases need care because they decide which GL calls are issued. When TotalFrames or frame is 0, the present code draws the slot alone, and the early return in DrawProgressBar keeps that and still guards the division. At frame 100 of 80000 the width comes to 0 and the fill is still issued as an empty rectangle, and I leave that alone. The multiplication has to stay in 64 bits: for frame 9000000 the product is 2169000000, which is more than a signed 32-bit integer holds. The cast to int64_t therefore remains on frame, ahead of the multiplication.

Nothing changes for the callers of ComposeFrame, including the main program and the tests that draw a frame. A test of this area should pin down the sequence of colours and rectangles: the slot in (64, 0, 0) from 23 to 264, then the fill in (128, 128, 128) up to 143 for the halfway example, then the lamp. It should also check that frame 0 gives the slot without a fill. Such expectations hold for the present lines as well, which is exactly what this refactor has to preserve.

@@ -84,6 +84,29 @@
     return level / 2;
 }
 
+// Fills a rectangle in overlay units with the current colour. Texturing is
+// off for these fills, so the texture coordinates have no effect.
+void FillOverlayRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    DrawTexturedRect(x0, y0, x1, y1, 1, 0, 0, 1, 1);
+}
+
+// The progress bar in overlay units; it is SEEK_POINT_COUNT units wide.
+constexpr int32_t BAR_LEFT = 23;
+constexpr int32_t BAR_TOP = 419;
+constexpr int32_t BAR_BOTTOM = 427;
+
+// Progress bar: the slot, then one unit of fill per seek point passed
+// (in 64 bits, for tracks of more than 8.9 million frames).
+void DrawProgressBar(int32_t frame) {
+    glColor3ub(64, 0, 0);
+    FillOverlayRect(BAR_LEFT, BAR_TOP, BAR_LEFT + SEEK_POINT_COUNT, BAR_BOTTOM);
+    if (TotalFrames == 0 || frame == 0) return;
+
+    const int32_t filled = (int32_t)((int64_t)frame * SEEK_POINT_COUNT / TotalFrames);
+    glColor3ub(128, 128, 128);
+    FillOverlayRect(BAR_LEFT, BAR_TOP, BAR_LEFT + filled, BAR_BOTTOM);
+}
+
 } // namespace
 
 // Draws one complete frame into the back buffer.
@@ -105,26 +128,19 @@
     if (PlayerState == PS_QUITTING) {
         SetRenderState(RF_2D | RF_BLEND | RF_BLEND_ALPHA);
         glColor4d(0, 0, 0, 1 - (double)SceneClock.fadeOut);
-        DrawTexturedRect(0, 0, 500, 500, 1, 0, 0, 1, 1);
+        FillOverlayRect(0, 0, 500, 500);
     }
 
     glViewport(0, 0, 500 * f, 500 * f);
 
-    // Progress bar: the slot, then one unit of fill per seek point passed
-    // (in 64 bits, for tracks of more than 8.9 million frames).
+    // The progress bar and the lamp are plain fills, without texture or blending.
     SetRenderState(RF_2D);
-    glColor3ub(64, 0, 0);
-    DrawTexturedRect(23, 419, 264, 427, 1, 0, 0, 1, 1);
     const int32_t frame = PlayerPosition.currentFrame;
-    if (TotalFrames != 0 && frame != 0) {
-        int32_t w = (int32_t)((int64_t)frame * 241 / TotalFrames);
-        glColor3ub(128, 128, 128);
-        DrawTexturedRect(23, 419, 23 + w, 427, 1, 0, 0, 1, 1);
-    }
+    DrawProgressBar(frame);
 
     // Level lamp.
     glColor3d(LampRed(t, rampLevel / 65536.0), 0, 0);
-    DrawTexturedRect(29, 466, 50, 487, 1, 0, 0, 1, 1);
+    FillOverlayRect(29, 466, 50, 487);
 
     DrawControls();
     DrawFrameImage();
